The page view controller tests can only build a row of three pages that opens on page 0, because the count and the opening page are fixed in the test's own data source. A lone page, a longer row and a start in the middle therefore cannot be set up. Let a test choose the number of pages and the opening page, with existing tests keeping what they have now. Then cover a lone page dragged both ways, a row of five swiped to its end and back, and both neighbours following a finger that is still down.

The test class Pages plays three roles at once: it is the controller under test, its data source and its delegate. As it stands, ViewDidLoad creates pages in a loop with the literal bound 3, shows pages[0], and ViewControllerAfter repeats the same literal in n + 1 < 3. Fixture constructs Pages with no arguments, so every test that uses it starts from the same arrangement.

That arrangement hides some situations that matter for a pager. With three pages opening on page 0, the first page always has a successor, so there is no page without any neighbour. There is also no way to begin on a page that has neighbours on both sides without first navigating to it, which mixes the behaviour under test with the setup. A row longer than three cannot be built at all.

The cause is that one fact, the length of the row, is written in two places and is reachable from neither the constructor nor the fixture. Changing only the loop is not enough. If the loop made five pages, the data source on page 2 would still evaluate 2 + 1 < 3, get false and return null, so pages 3 and 4 would be unreachable by swipe. If the loop made one page, page 0 would evaluate 0 + 1 < 3, get true and index pages[1] in a vector of size one, which is undefined behaviour.

So I give Pages two constructor parameters, count and first, and keep them as const members, count being the one that both the loop and the data source read. With count 5, page 2 evaluates 2 + 1 < 5 and returns pages[3], while page 4 evaluates 4 + 1 < 5 and returns null. With count 1, page 0 evaluates 0 + 1 < 1 and returns null. ViewControllerBefore already depends only on n > 0, so it is right for any length.

I considered using pages.size() in the data source instead of a stored count. It would work once the view has loaded, but the loop needs the number before the vector is filled, so the count has to live somewhere anyway. One member read in both places is simpler, and it avoids comparing an int with an unsigned size.

Another route is a separate subclass or a second fixture for each arrangement. That would repeat the setup that loads the view and fills the vector, for the sake of two integers. Constructor parameters with defaults of 3 and 0 are cheaper, and a plain Fixture f; still builds three pages opening on page 0. I mark both constructors explicit, since an int should not silently turn into a controller or a fixture.

The opening page has to be chosen where the first SetViewControllers call is made, because the pages only exist after the loop in ViewDidLoad. A test could call SetViewControllers itself after building the fixture, but then it would be exercising a replacement and not an opening. Passing first through keeps the initial call unanimated, so the chosen page is in place from the start. The comments that speak of page 0 and of three pages have to follow, or they become false.

The new tests also need to look at the pages during a gesture. HeadlessHost::Drag lifts the finger at the end, so by the time it returns the gesture is already over. I add DragAndHold to the fixture, which presses, makes 30 moves over half a second and leaves the finger down, and Release, which lifts it and gives the slide half a second to settle. For swipes where only the outcome counts, SwipeToNext and SwipeToPrevious use Drag directly.

I choose a travel of 300 points between x 50 and x 350 on purpose. In a window 400 wide that is three quarters of the page, and over half a second it is 600 points per second, above the documented kFlickSpeed of 500. A swipe that should complete is then far from any threshold, whether distance or speed decides it. The tests stay about direction and neighbours and do not depend on the exact tipping point.

For the lone page, the interesting quantity is how far it moves while held. PageViewController declares kEdgeResistance as 0.3, the share of the finger's movement the page follows when there is no neighbour. For a travel of 300 that gives at most 90 points. The recogniser probably uses up a few points before it begins, so I do not demand exactly 90. I check that the page has moved, and that it has moved less than 90.5, where the half point only absorbs rounding. Holding 350 to 50 must leave the page left of 0 but right of -90.5, and the opposite drag mirrors that.

After each release the lone page must be shown at x 0 again, and finishes must stay empty, since no transition to another page took place. Testing both directions on one page covers the leading and the trailing end with the same object. It also makes the data source return null from both of its methods, which is what tells the controller there is nowhere to go.

The walk over five pages pins down the order of reports. Going forward, the step to page n must leave page n at x 0, detach page n - 1, and add a completed entry whose previous is n - 1. Four steps give four entries, and one more swipe at page 4 must change nothing. Coming back, previous is n + 1 at each step, and a last swipe at page 0 must leave the total at eight. This catches a data source or controller that loses track of the shown page after several swipes, which a single step would miss.

Opening on page 1 of three checks the neighbours during the gesture. Held to the left, page 1 must be left of 0 and page 2 between 0 and 400, while page 0 has no parent, because only the page the finger is heading for should join. The delegate must have heard nothing at that point. After release page 2 is shown, a swipe brings page 1 back, and holding to the right puts page 0 between -400 and 0 with page 2 left out. The three reports then name pages 1, 2 and 1 as previous.

I leave out a cancelled touch and the exact point where a swipe tips over. The controller's header describes cancellation only as a parameter of a private function, so a check on what the delegate hears in that case would rest on a guess. What the new cases expect follows from the documented constants and from behaviour the headers state. The change touches test code only, and the defaults keep the existing arrangement for tests that do not ask for another.

@@ -37,6 +37,11 @@
               public ui::PageViewControllerDataSource,
               public ui::PageViewControllerDelegate {
   public:
+    // A row of `count` pages that opens on the page with index `first`.
+    explicit Pages(int count = 3, int first = 0) : count(count), first(first) {}
+    const int count;
+    const int first;
+    // Empty until the view loads.
     std::vector<std::shared_ptr<Page>> pages;
     struct Finish {
         int previous;
@@ -52,10 +57,10 @@
         // good.
         SetDataSource(std::weak_ptr<ui::PageViewControllerDataSource>(self));
         SetDelegate(std::weak_ptr<ui::PageViewControllerDelegate>(self));
-        for (int i = 0; i < 3; ++i) pages.push_back(std::make_shared<Page>(i));
-        // Comes after the loop because it needs the first page, and is unanimated so that page 0
-        // is in place from the start.
-        SetViewControllers({pages[0]}, NavigationDirection::kForward, false);
+        for (int i = 0; i < count; ++i) pages.push_back(std::make_shared<Page>(i));
+        // Comes after the loop because it needs the opening page, and is unanimated so that this
+        // page is in place from the start.
+        SetViewControllers({pages[first]}, NavigationDirection::kForward, false);
     }
     // Null on page 0 marks the leading end, which is how a swipe learns that there is nothing
     // further that way. The unchecked cast requires that the controller is only ever given Page
@@ -68,8 +73,8 @@
     std::shared_ptr<ui::ViewController> ViewControllerAfter(ui::PageViewController&,
                                                             ui::ViewController& page) override {
         int n = static_cast<Page&>(page).number;
-        // From page 2 the test 2 + 1 < 3 fails, so the last page has no successor.
-        return n + 1 < 3 ? pages[n + 1] : nullptr;
+        // From page count - 1 the test fails, so the last page has no successor.
+        return n + 1 < count ? pages[n + 1] : nullptr;
     }
     // Records the number of the page that was showing before the gesture; the list must not be
     // empty. When a swipe is undone, that page is also the one still showing afterwards.
@@ -83,10 +88,11 @@
 
 struct Fixture {
     host::HeadlessHost host{host::HostOptions::Sized({400, 300})};
-    std::shared_ptr<Pages> pages = std::make_shared<Pages>();
-    // Making Pages the root and running a turn loads its view, which creates the three pages;
+    std::shared_ptr<Pages> pages;
+    // Making Pages the root and running a turn loads its view, which creates the `count` pages;
     // until then pages->pages is empty and the helpers below have nothing to index.
-    Fixture() {
+    explicit Fixture(int count = 3, int first = 0)
+        : pages(std::make_shared<Pages>(count, first)) {
         host.SetRootViewController(pages);
         host.RunTurn();
     }
@@ -97,6 +103,30 @@
         return v->ConvertRectTo(v->Bounds(), nullptr).X();
     }
     double PresentedX(int page) { return pages->pages[page]->GetView()->PresentedFrame().X(); }
+    // Drags along the middle of the window in half a second and leaves the finger down at `toX`,
+    // so that a test can look at the pages during the gesture. Release ends it.
+    void DragAndHold(double fromX, double toX) {
+        constexpr int kSteps = 30;
+        host.TouchDown({fromX, 150});
+        for (int i = 1; i <= kSteps; ++i) {
+            host.Advance(0.5 / kSteps);
+            host.TouchMove({fromX + (toX - fromX) * i / kSteps, 150});
+        }
+    }
+    // Lifts the finger at `x` and lets the slide that follows come to rest.
+    void Release(double x) {
+        host.TouchUp({x, 150});
+        host.Advance(0.5);
+    }
+    // Whole swipes, long and quick enough to complete wherever there is a neighbour.
+    void SwipeToNext() {
+        host.Drag({350, 150}, {50, 150}, 0.5, 30);
+        host.Advance(0.5);
+    }
+    void SwipeToPrevious() {
+        host.Drag({50, 150}, {350, 150}, 0.5, 30);
+        host.Advance(0.5);
+    }
 };
 
 TEST(PageViewController, SetFromCodeSlidesFromTheTrailingOrLeadingSide) {
@@ -169,6 +199,85 @@
     EXPECT_FALSE(f.pages->finishes[2].completed);
     EXPECT_FALSE(f.pages->pages[1]->Parent());
     EXPECT_EQ(f.X(2), 0);
+}
+
+TEST(PageViewController, ALonePageFollowsALittleAndSpringsBackBothWays) {
+    Fixture f(1);
+    ASSERT_EQ(f.pages->pages.size(), 1u);
+    // The finger travels 300; half a point more absorbs rounding.
+    constexpr double kFurthest = 300 * ui::PageViewController::kEdgeResistance + 0.5;
+    f.DragAndHold(350, 50);
+    EXPECT_LT(f.PresentedX(0), 0);
+    EXPECT_GT(f.PresentedX(0), -kFurthest);
+    f.Release(50);
+    EXPECT_EQ(f.pages->Shown(), 0);
+    EXPECT_EQ(f.X(0), 0);
+
+    f.DragAndHold(50, 350);
+    EXPECT_GT(f.PresentedX(0), 0);
+    EXPECT_LT(f.PresentedX(0), kFurthest);
+    f.Release(350);
+    EXPECT_EQ(f.pages->Shown(), 0);
+    EXPECT_EQ(f.X(0), 0);
+    EXPECT_TRUE(f.pages->finishes.empty());
+}
+
+TEST(PageViewController, SwipesWalkALongerRowToItsEndAndBack) {
+    constexpr int kPages = 5;
+    Fixture f(kPages);
+    for (int n = 1; n < kPages; ++n) {
+        f.SwipeToNext();
+        EXPECT_EQ(f.pages->Shown(), n);
+        EXPECT_EQ(f.X(n), 0);
+        EXPECT_FALSE(f.pages->pages[n - 1]->Parent());
+        ASSERT_EQ(f.pages->finishes.size(), static_cast<size_t>(n));
+        EXPECT_EQ(f.pages->finishes.back().previous, n - 1);
+        EXPECT_TRUE(f.pages->finishes.back().completed);
+    }
+    f.SwipeToNext();  // already the last: no change, no report
+    EXPECT_EQ(f.pages->Shown(), 4);
+    ASSERT_EQ(f.pages->finishes.size(), 4u);
+
+    for (int n = kPages - 2; n >= 0; --n) {
+        f.SwipeToPrevious();
+        EXPECT_EQ(f.pages->Shown(), n);
+        EXPECT_EQ(f.X(n), 0);
+        EXPECT_FALSE(f.pages->pages[n + 1]->Parent());
+        EXPECT_EQ(f.pages->finishes.back().previous, n + 1);
+        EXPECT_TRUE(f.pages->finishes.back().completed);
+    }
+    f.SwipeToPrevious();  // already the first
+    EXPECT_EQ(f.pages->Shown(), 0);
+    EXPECT_EQ(f.pages->finishes.size(), 8u);
+}
+
+TEST(PageViewController, OpenedInTheMiddleEitherNeighbourFollowsTheFinger) {
+    Fixture f(3, 1);
+    EXPECT_EQ(f.pages->Shown(), 1);
+    EXPECT_EQ(f.X(1), 0);
+    f.DragAndHold(350, 50);
+    EXPECT_LT(f.PresentedX(1), 0);
+    EXPECT_GT(f.PresentedX(2), 0);
+    EXPECT_LT(f.PresentedX(2), 400);
+    // Only the page on the side the finger heads for joins, and nothing is reported yet.
+    EXPECT_FALSE(f.pages->pages[0]->Parent());
+    EXPECT_TRUE(f.pages->finishes.empty());
+    f.Release(50);
+    EXPECT_EQ(f.pages->Shown(), 2);
+
+    f.SwipeToPrevious();
+    EXPECT_EQ(f.pages->Shown(), 1);
+    f.DragAndHold(50, 350);
+    EXPECT_GT(f.PresentedX(1), 0);
+    EXPECT_LT(f.PresentedX(0), 0);
+    EXPECT_GT(f.PresentedX(0), -400);
+    EXPECT_FALSE(f.pages->pages[2]->Parent());
+    f.Release(350);
+    EXPECT_EQ(f.pages->Shown(), 0);
+    ASSERT_EQ(f.pages->finishes.size(), 3u);
+    EXPECT_EQ(f.pages->finishes[0].previous, 1);
+    EXPECT_EQ(f.pages->finishes[1].previous, 2);
+    EXPECT_EQ(f.pages->finishes[2].previous, 1);
 }
 
 TEST(PageControl, TapsStepOnePageAndClamp) {
